When a file shown with the built-in write command cannot be read to its end, the command stops quietly and still reports success. The user takes a truncated text for the whole one. It should say that reading failed and return a failing status.

After showing the file, run_write calls fclose(file) and returns 0. Nothing asks the stream why the reading ended. copy_to_console probably loops on fread until it returns 0, and fread returns 0 after a read error just as it does at the end of the file. A file on a failing disk or a dropped network mount is therefore cut short, and the status still says that everything went well.

The stream already remembers the failure, so one ferror(file) check just before fclose is enough. I prefer that to making copy_to_console return a result. The pager path probably reads the same stream, so the same check should serve both ways of showing the file. The order also works out: rewind clears the error indicator before the fallback copy, so a failure during an abandoned pager attempt does not count against a copy that then succeeds. A user who quits the pager early causes a write failure on the pipe, not a read error on this stream, so that case still returns 0.

The message needs care, because the text may break off anywhere, even after the lead byte of a double-byte character. The console takes code page 932 bytes, and the T that begins the message is a valid trail byte, so it could be swallowed into a broken character. A line feed is not a trail byte. Writing one first keeps the message intact and puts it on a line of its own, at the cost of a blank line when the text already ended with one.

For a file whose first read fails, the present lines print nothing and return 0. The new lines print a line feed, then "The system cannot read from the specified device.", and return 1. For a readable file holding "abc" and a line feed, ferror gives 0, so the output is unchanged and the status stays 0. A test should pin down both cases. On Linux, /proc/self/mem is probably a handy file for the first one, since it opens as a regular file and reading it at offset 0 fails.

@@ -32,6 +32,7 @@
 constexpr const char* SYNTAX_INCORRECT = "The syntax of the command is incorrect.";
 constexpr const char* PATH_NOT_FOUND = "The system cannot find the path specified.";
 constexpr const char* FILE_NOT_FOUND = "The system cannot find the file specified.";
+constexpr const char* READ_FAILED = "The system cannot read from the specified device.";
 constexpr const char* ACCESS_DENIED = "Access is denied.";
 constexpr const char* NAME_TOO_LONG = "The filename or extension is too long.";
 constexpr const char* NAME_SYNTAX = "The filename, directory name, or volume label syntax is incorrect.";
@@ -212,7 +213,18 @@
         rewind(file);
         copy_to_console(file);
     }
+    // A read error ends the text as the end of the file does; only the
+    // stream tells the two apart.
+    const bool read_failed = ferror(file) != 0;
     fclose(file);
+    if (read_failed) {
+        // The text may have stopped inside a line, or after the first byte
+        // of a double-byte character, which would take the first letter of
+        // the message for its second: a line feed ends both.
+        console_write("\n", 1);
+        complain(READ_FAILED);
+        return 1;
+    }
     return 0;
 }
 
